The FileNodes tests hardly check what adding files reports as left out. An ordinary adding, or one aimed at a file node, no node or a folder gone from disk, should be shown to report nothing. A folder that exists but cannot be read should be shown to be named once, while the other folders still get their files. The counts should be shown to add up over several additions and to be empty after a reset. Users learn about missing files only through this report, so a wrong or silent one should fail a test.

The test addFiles runs every call through a temporary from files(), so the FileNodes object is destroyed as soon as the call returns, and its leftOut() with it. The test compares the nodes that appear, but it never looks at the report. If an ordinary adding began to claim that something was left out, addFiles would still pass. The leftOut test does read the report, for one bad name, one path that is too long and one entry beyond the node limit, and it ends at that sentence.

That leaves parts of the documented behaviour unpinned here. LeftOut has a set, unreadableFolders, which holds folders by key so that one met repeatedly counts once, and the FileLister contract says that an unreadable folder lists nothing and is among the entries left out. FileNodes also promises that its report covers all additions since the object was made or last reset. The sentence checked in leftOut mentions no unreadable folder, and that test calls neither a second adding nor resetLeftOut.

In addFiles I keep one FileNodes object, adding, for the first walk and use it again for the four calls that must do nothing. Reusing it makes sense because the report accumulates: a false entry from any of those calls would still be there at the end. I compare describeLeftOut(adding.leftOut()) with an empty QString instead of verifying isEmpty(), because a failure then prints the sentence that should not have been there. With the pattern ";*.zip;*.txt" the fixture probably offers a hidden text file and a dangling zip link as well, and neither belongs in the report.

The folder gone from disk needs a clear distinction. The test removes Empty and puts a plain file in its place, so the path names no folder and listFiles returns nullopt, which carries no LeftOut at all. The expected report is therefore empty, whereas a folder that is there but closed must be named. Today both situations could be confused without addFiles noticing, since it only compares the node count and the yields after these calls.

For the unreadable case I take the permissions away from Films/Action rather than from Films. With Films closed, its child folder could not be reached either, and whether that child then counts as missing or as unreadable is a separate question that I do not want this test to depend on. The super-user can read a folder of mode 000, so the additions run while a WithoutReadRights object is alive. The old permissions are put back before the comparisons, so a failed comparison does not leave a closed folder behind for the next cleanup.

That test adds "*.zip" first to the Films/Action node alone and then to every folder, so the same folder is met twice. The new expectation is that unreadableFolders holds exactly folderKey(action), and that the tree's files are link.zip, y.zip and inner.zip. The absence of z.zip shows that the closed folder gave nothing, and inner.zip, which lies in old.zip, shows that the other folders still got their files. I compare values() with a QStringList so that a failure prints the keys.

Counts behave differently from the set, so they get their own case. With one file named "bad\xff.zip" in the start folder, adding "*.zip" to that folder gives filesBadName 1 after the first call and 2 after the second, because each listing meets the file again. After resetLeftOut a third call gives 1, not 3. I read the field rather than the sentence, since the plural wording is not what this case is about. In leftOut itself, a reset after the three-reason sentence must leave an empty description, which covers the bad name, the long path and the node limit together.

Nothing outside the tests has to change, because each expectation follows from the contracts of FileNodes, FileLister and LeftOut. The existing comparisons of nodes, counts and yields stay as they are. The one thing still to be checked is that the process may change the permissions of its own temporary folder, which the test verifies explicitly with QVERIFY.

@@ -55,7 +55,10 @@
 
     void addFiles()
     {
-        files().AddFilesToFolders(QStringLiteral(";*.zip;*.txt"));
+        FileNodes adding = files();
+        adding.AddFilesToFolders(QStringLiteral(";*.zip;*.txt"));
+        // The hidden file and the dangling link are passed over without a word.
+        QCOMPARE(describeLeftOut(adding.leftOut()), QString());
         QCOMPARE(filesUnder(folder()), (QStringList{"a.txt|TXT|fil|-", "B.TXT|TXT|fil|-"}));
         QCOMPARE(filesUnder(folder("Films")),
                  (QStringList{"link.zip|ZIP|zip|-", "y.zip|ZIP|zip|-"}));
@@ -85,12 +88,13 @@
         // On a file node, on no node, on a folder gone from disk, with no item: nothing.
         const int count = m_f->tree.count();
         const int yields = m_f->pump.yields;
-        files().AddFilesToNode(folder("Films")->childAt(1), QStringLiteral("*.*"));
-        files().AddFilesToNode(nullptr, QStringLiteral("*.*"));
+        adding.AddFilesToNode(folder("Films")->childAt(1), QStringLiteral("*.*"));
+        adding.AddFilesToNode(nullptr, QStringLiteral("*.*"));
         QVERIFY(QDir(m_dir.filePath("Empty")).removeRecursively() &&
                 makeEntries(m_dir.path(), {"Empty"}));
-        files().AddFilesToNode(folder("Empty"), QStringLiteral("*.*"));
-        files().AddFilesToNode(folder(), QStringLiteral(";"));
+        adding.AddFilesToNode(folder("Empty"), QStringLiteral("*.*"));
+        adding.AddFilesToNode(folder(), QStringLiteral(";"));
+        QCOMPARE(describeLeftOut(adding.leftOut()), QString());
         QCOMPARE(m_f->tree.count(), count);
         QCOMPARE(m_f->pump.yields, yields);
     }
@@ -137,6 +141,38 @@
         QCOMPARE(m_f->pump.yields, pattern.isEmpty() ? 0 : before); // every position once
     }
 
+    // A folder that is there but cannot be read is named among what was left out, once
+    // however often it is met, and the walk goes on with the other folders.
+    void unreadableFolder()
+    {
+        const QString action = m_dir.filePath("Films/Action");
+        const QFileDevice::Permissions before = QFile::permissions(action);
+        QVERIFY(QFile::setPermissions(action, QFileDevice::Permissions()));
+        FileNodes adding = files();
+        {
+            WithoutReadRights reduced;
+            adding.AddFilesToNode(folder("Films/Action"), QStringLiteral("*.zip"));
+            adding.AddFilesToFolders(QStringLiteral("*.zip"));
+        }
+        QVERIFY(QFile::setPermissions(action, before));
+        QCOMPARE(filesUnder(), (QStringList{"link.zip", "y.zip", "inner.zip"}));
+        QCOMPARE(adding.leftOut().unreadableFolders.values(), QStringList{folderKey(action)});
+    }
+
+    // The counts add up over the additions of one object until they are reset.
+    void leftOutAddsUp()
+    {
+        QVERIFY(makeRawEntries(m_dir.path(), {"bad\xff.zip"}));
+        FileNodes adding = files();
+        for (int expected : {1, 2}) {
+            adding.AddFilesToNode(folder(), QStringLiteral("*.zip"));
+            QCOMPARE(adding.leftOut().filesBadName, expected);
+        }
+        adding.resetLeftOut();
+        adding.AddFilesToNode(folder(), QStringLiteral("*.zip"));
+        QCOMPARE(adding.leftOut().filesBadName, 1);
+    }
+
     // Files left out are counted by reason: a name that is no valid text, a path
     // too long, no room left in the tree; those the pattern does not take are not.
     void leftOut()
@@ -156,6 +192,8 @@
         QCOMPARE(describeLeftOut(adding.leftOut()),
                  "left out 1 file whose name is not valid UTF-8; 1 file whose path exceeds the "
                  "system's 4,096-byte limit; 1 entry beyond the 32,767-node limit");
+        adding.resetLeftOut();
+        QCOMPARE(describeLeftOut(adding.leftOut()), QString());
     }
 
     // Anything may happen to the tree at a yield; the walk goes on by position
